The results chart draws each value against a fixed full scale, such as 50 push-ups or 5 m of distance. A value above its scale is drawn on the top edge of the frame, exactly where a value equal to the full scale is drawn. Someone who goes from 50 push-ups to 60 sees a flat line and cannot tell that the result improved.

Please make values above full scale recognisable on the chart, for the vision tests and for all five training series, even when several of them exceed their scales in the same training. Values within their scales should look as they do today.

In draw_series every training value is divided by a fixed full scale before it goes to the pen: 200 for images, 500 for distance in centimetres, 10 for cell size, 5 for mean time and 50 for push-ups. The acuity of a vision test goes to the pen undivided. A result of 1.0 therefore means "at full scale", and anything larger lies beyond the frame. The plotting header says that a point beyond a world range is drawn on that edge, so the excess disappears without any sign.

Push-ups show the effect clearly. With 50 push-ups the present lines compute 50 / 50 = 1.0 and draw the rose line at the top edge. With 60 they compute 1.2, which is held at the same edge, so the two trainings look identical. In the same way, 250 images give 1.25, and their green bar has the same height as the bar for 200 images. The user loses the distinction just when the results are at their best.

The obvious alternative is to stretch the scale to the largest value. I reject it because the divisors are fixed and the chart's labels are probably placed to match them, so a moving scale would make those labels wrong. It would also change the appearance of every existing history that contains one large value. A sentence in the status bar is another option, but it could not easily show which day and which series exceeded the scale, and it would need a new text in the translation catalogue. A mark at the record itself needs no words and keeps the scale as it is.

The mark is a small arrowhead pointing up, drawn in the series' own colour at the record's x. mark_above_scale draws it only when the scaled value is greater than 1.0f. A value exactly at full scale is shown truthfully by the edge and gets no mark. A value that is not a number fails the comparison, so it gets no mark either. For 60 push-ups the test is 1.2 > 1.0 and the arrowhead appears; for 50 it is 1.0 > 1.0, which is false, and the drawing is what it is today.

The size of the mark needs care, because the pen takes world coordinates and the x axis is in seconds, whose range depends on the history. A fixed world size would be far too wide on a short history and would vanish on a long one. above_scale_mark_size therefore converts MARK_PIXELS, which is 4, into world units from the stored frame's range and pixel box. Both sizes are computed once, before the file's values are read, since the ranges have to be set before any point can be drawn anyway. If there is no usable frame, the size stays zero and the mark collapses to a point, which does no harm.

Several series can exceed their scales in one training, and all of them share the same x. If every arrowhead stood at the top edge, the last one drawn would hide the others. Each training series therefore has its own row, and the rows are two mark heights apart, about 8 pixels. Images take row 0 at the edge, and push-ups take row 4, about 32 pixels below it. An arrowhead in a lower row does not indicate a value at that height, so the comment on the rows says that the colour identifies the series. The acuity has a frame to itself and uses row 0.

The four connected training series need the same two steps, a segment and then a possible mark, so I put both into a small lambda named line. The images are different: their value is the upper end of a vertical bar, not the start of a connection to the previous record, so they keep using segment and call mark_above_scale directly. The divisors do not change, and the segments receive the same coordinates as before.

Drawing each mark immediately after its own segment means that the colour is already selected, so the helper does not take one. In the vision branch the mark has to come after the pen has drawn the connection to the previous test. That connection starts from wherever the pen was left, and an earlier mark would move its starting point. The helper begins with a pen move without drawing, so it never adds a stray line from the previous position.

At the left or right edge of the frame, one leg of the arrowhead may reach beyond the x range. The pen holds it at the edge, so the leg becomes steeper but the tip stays at the record. On a dense history neighbouring marks of one series may touch, which still reads correctly as a run of results above the scale.

A test should draw a training with 50 push-ups and one with 60, and find rose pixels of the arrowhead only for the second. Another should exceed all five scales in one training and check that five separate colours appear in their rows. A vision test with an acuity of 1.0 should have no mark, and one above 1.0 should have one. A chart whose values all stay within their scales should match its present picture pixel for pixel. Any stored picture that contains a larger value would need renewing, which still has to be checked.

@@ -39,6 +39,18 @@
 constexpr int32_t MAGENTA = 5;
 
 constexpr float LABEL_SIZE = 8.0f;
+
+// Half the width and the height, in pixels, of the arrowhead that marks a value above its scale.
+constexpr float MARK_PIXELS = 4.0f;
+
+// The rows of the arrowheads below a frame's top edge, one for each series, so that the marks of
+// one training stand apart. The colour names the series; the row says nothing about the value.
+constexpr int32_t ROW_ACUITY = 0; // alone in its frame
+constexpr int32_t ROW_IMAGES = 0;
+constexpr int32_t ROW_DISTANCE = 1;
+constexpr int32_t ROW_CELL_SIZE = 2;
+constexpr int32_t ROW_MEAN_TIME = 3;
+constexpr int32_t ROW_PUSHUPS = 4;
 
 constexpr int32_t PROMPT_RGB = 0xDDAA00;
 constexpr std::string_view PROMPT_FONT = "t'Times New Roman Cyr'h28w9ib";
@@ -162,6 +174,32 @@
     int32_t training = 0;
 };
 
+// The size of an arrowhead in the world units of a frame.
+struct MarkSize {
+    float half_width = 0;
+    float height = 0;
+};
+
+// MARK_PIXELS in the frame's world units, once its ranges are set; zero without a usable frame.
+MarkSize above_scale_mark_size(int32_t frame) {
+    const std::optional<PlotFrame> box = app_plot_frame(WINDOW, frame);
+    if (!box || box->width <= 0.0f || box->height <= 0.0f)
+        return {};
+    return {MARK_PIXELS * (box->xmax - box->xmin) / box->width,
+            MARK_PIXELS * (box->ymax - box->ymin) / box->height};
+}
+
+// The pen holds a value above full scale (1) on the frame's top edge, where it looks like full
+// scale itself: an arrowhead in the current colour tells the two apart. Nothing for other values.
+void mark_above_scale(int32_t frame, const MarkSize& size, float x, float value, int32_t row) {
+    if (!(value > 1.0f))
+        return;
+    const float tip = 1.0f - 2.0f * static_cast<float>(row) * size.height;
+    app_plot_pen(WINDOW, frame, x - size.half_width, tip - size.height, 0);
+    app_plot_pen(WINDOW, frame, x, tip, 1);
+    app_plot_pen(WINDOW, frame, x + size.half_width, tip - size.height, 1);
+}
+
 // The previous point of a series; the first record of each kind starts from itself.
 struct TrainingPoint {
     float x = 0;
@@ -179,6 +217,14 @@
         app_select_color(color);
         app_plot_pen(WINDOW, TRAINING_FRAME, x, y, 0);
         app_plot_pen(WINDOW, TRAINING_FRAME, to_x, to_y, 1);
+    };
+    const MarkSize vision_mark = above_scale_mark_size(VISION_FRAME);
+    const MarkSize training_mark = above_scale_mark_size(TRAINING_FRAME);
+    // A training's value joined to the previous one, with its mark when it is above the scale.
+    const auto line = [&](int32_t color, int32_t row, float x, float y, float from_x,
+                          float from_y) {
+        segment(color, x, y, from_x, from_y);
+        mark_above_scale(TRAINING_FRAME, training_mark, x, y, row);
     };
     return app_read_results_values(path, [&](const ResultsEntry& entry) {
         const auto x = static_cast<float>(app_chart_x(layout, entry.stamp));
@@ -190,17 +236,20 @@
             app_plot_pen(WINDOW, VISION_FRAME, x, 0.0f, 0);
             app_plot_pen(WINDOW, VISION_FRAME, x, entry.acuity, 1);
             app_plot_pen(WINDOW, VISION_FRAME, to_x, to_y, 1);
+            mark_above_scale(VISION_FRAME, vision_mark, x, entry.acuity, ROW_ACUITY);
             previous_vision = point;
         } else if (entry.kind == ResultsEntry::Kind::training) {
             ++counts.training;
             const TrainingPoint point{x, entry.distance_cm, static_cast<float>(entry.cell_size),
                                       entry.mean_time, static_cast<float>(entry.pushups)};
             const TrainingPoint from = previous_training.value_or(point);
-            segment(GREEN, x, 0.0f, x, static_cast<float>(entry.images) / 200.0f);
-            segment(MAGENTA, x, point.distance / 500.0f, from.x, from.distance / 500.0f);
-            segment(BLUE, x, point.cell_size / 10.0f, from.x, from.cell_size / 10.0f);
-            segment(AMBER, x, point.mean_time / 5.0f, from.x, from.mean_time / 5.0f);
-            segment(ROSE, x, point.pushups / 50.0f, from.x, from.pushups / 50.0f);
+            const float images = static_cast<float>(entry.images) / 200.0f;
+            segment(GREEN, x, 0.0f, x, images);
+            mark_above_scale(TRAINING_FRAME, training_mark, x, images, ROW_IMAGES);
+            line(MAGENTA, ROW_DISTANCE, x, point.distance / 500.0f, from.x, from.distance / 500.0f);
+            line(BLUE, ROW_CELL_SIZE, x, point.cell_size / 10.0f, from.x, from.cell_size / 10.0f);
+            line(AMBER, ROW_MEAN_TIME, x, point.mean_time / 5.0f, from.x, from.mean_time / 5.0f);
+            line(ROSE, ROW_PUSHUPS, x, point.pushups / 50.0f, from.x, from.pushups / 50.0f);
             previous_training = point;
         }
     });
